The candidate timetable tests compare class and teacher lesson counters, but none of them looks at the per-day hour masks that `GetAulasTurmaDia` and `GetAulasProfessorDia` return. A mask that drifts from its counters goes unnoticed, although placement decisions can depend on it. The tests should show that the masks agree with the counters after placing, removing, undoing, copying, assigning and moving a composite. They should cover an hour shared by two lessons, the boundary between two days, and the hours `GetHorasTurmasOcupadas` reports for a class. Existing checks must stay, and the program itself must not change.

The candidate keeps two records of where a class or teacher has lessons. One is a counter for each cell, read through `GetContadorTurma` and `GetContadorProfessor`. The other is one mask per day, read through `GetAulasTurmaDia` and `GetAulasProfessorDia`, where bit h is set when the counter at hour h is above 0. The present assertions read the counters, the cell lists and the positions. The masks are never read, so half of that bookkeeping has no direct check here.

The comparison `EstadoCandidato(c) == antes` looks as if it covers everything a move can change, but it doesn't. `EstadoCandidato` collects positions with rooms, sorted cell lists, and class and teacher counters. It has no field for the masks. If `DesColoca` restored every counter and left a stale bit behind, that comparison would still be true. The same holds where the copy test compares `outra` with `copia`.

The gap matters because the masks are a derived value with a rule of their own. A counter simply goes up or down by one, while a bit may only be cleared when its counter reaches 0. The case most likely to go wrong is therefore an hour with two lessons in it. `GetHorasTurmasOcupadas` also reports hours of a day in the same bit form and exists so that a caller can discard blocks early, so a wrong bit could probably reject a good placement or let a bad one through to a later test.

The first placement test already sets up that case. Module 1 sits on day 3, hour 4, and `Coloca(3, 4, 0)` puts a two-unit block over hours 4 and 5. The counters become 2 and 1, and the present lines check exactly that. The class mask should be 48, which is bits 4 and 5. After `DesColoca(0)`, it should be 16, because module 1 still holds hour 4. If removal cleared bit 4 regardless of the counter, the mask would be 0, and the present lines would still pass because cell 19 correctly counts 1.

I want two kinds of check. One compares the masks of every class and teacher on every day with the counters, so that a stray bit on an unrelated day is caught too. The other states a literal set of hours at the interesting points. The comparison alone isn't enough: if a move failed to touch either record, the two would agree with each other and both be wrong. The literal sets tie the masks to the expected timetable.

Both kinds fit in two small local functions. One turns a list of hours into a mask, so that an assertion reads as hours instead of a number such as 384. The other walks the days, rebuilds each mask from the counters and takes a short text describing the moment of the check, because a failure inside a shared function would otherwise not say which step led to it. I keep them in an unnamed namespace, since they serve these tests alone.

The obvious alternative is to add the masks to `EstadoCandidato`. That would strengthen the equality checks, but it changes a shared fixture, and it still only compares one state with another. Two states with the same wrong mask would compare equal. Rebuilding from the counters detects an error within a single state, which is what I need after a placement that has no earlier state to match.

The masks exist only when a day's hours fit in one, and `TemMascaras` says so. The tests that use the comparison have eight-hour days, which need bits 1 to 8, so masks must be present. I assert `TemMascaras` at the start of the comparison instead of returning quietly when it is false. A silent return would let the whole check disappear if masks were ever turned off for these sizes. Being an `ASSERT_TRUE` in a void function, it also stops before the masks are indexed.

The boundary between days deserves a case of its own. In an eight-hour day, day 1 hour 8 is cell 7 and day 2 hour 1 is cell 8, so the two are neighbours in the grid but belong to different masks. With a two-unit block at day 1 hour 7 and a lesson at day 2 hour 1, day 1 must hold bits 7 and 8, which is 384, and day 2 must hold bit 1, which is 2. An off-by-one in the day or the bit changes at least one of these values.

The same case continues with a third module placed at day 1 hour 8. The counter there becomes 2 and the mask stays the same. When the longer block leaves first, only bit 8 remains, and when the third module leaves too, the day is empty. This is the reverse order of the existing placement test, where the newcomer leaves and the earlier lesson stays. I check the teacher's mask alongside the class's mask, because the two are separate tables.

Undo needs a separate sequence because it restores positions rather than masks directly. I move a two-unit block from day 1 to day 3 at hour 2, then a single lesson from day 2 to day 3 at hour 3, with a record before each move. Day 3 then holds bits 2 and 3. Asking for three records when there are two must do nothing, as `UndoMoves` is documented. Undoing one record leaves day 3 unchanged, since the block still covers hour 3, and gives day 2 its bit back. Undoing all returns the initial state.

Copies have to own their masks as well. After `copia.Coloca(3, 3, 1)`, bit 3 of day 3 belongs to `copia` alone, and the class mask of `c` for that day must remain 0. Assigning `copia` to `outra` must bring that bit over, and assigning `c` afterwards must clear it again. The second assignment is the valuable one, because leftovers from earlier contents would show there and nowhere else. The unplaced-list checks already in that test remain as they are.

A composite makes the teacher masks depend on the member, not on the block. After the move to day 3 hour 5, the first teacher has hour 5 and the second has hour 6, so their masks are 32 and 64. Marking the whole block for both would give 96 for each. Day 2 must be empty for both, which shows that the old member hours were released. I leave the composite's class mask to the comparison with the counters, since the lines here state no class counter for that block.

For `GetHorasTurmasOcupadas`, the test of hard criteria already has the right setting. `IsColocavel(2, 1, 0)` is refused because of the class's lesson on day 2 at hour 1, so class overlap is a hard criterion there and the function should report bit 1. Once that lesson moves to day 3 hour 1, day 2 must report 0 and day 3 bit 1. The block starting at hour 2 on day 3 stays placeable, which agrees with that mask. All of this only adds assertions, so existing expectations keep their values.

@@ -10,6 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The mask of some hours of one day as the candidate keeps it: bit h for hour h, bit 0 unused.
+std::uint64_t MascaraDeHoras(std::initializer_list<int> horas) {
+    std::uint64_t mascara = 0;
+    for (int h : horas)
+        mascara |= std::uint64_t{1} << h;
+    return mascara;
+}
+
+// Rebuilds the lesson mask of every class and teacher on every day from the counters and compares
+// it with the one the candidate kept. EstadoCandidato does not hold the masks, so a bit left behind
+// by a move shows only here. The text says which step came before.
+void ExpectMascarasComoContadores(const CHorarioModulos& c, const char* quando) {
+    ASSERT_TRUE(c.TemMascaras()) << quando;
+    for (int dia = 1; dia <= c.GetNumDias(); ++dia) {
+        for (int t = 0; t < c.GetNumTurmas(); ++t) {
+            std::uint64_t esperada = 0;
+            for (int h = 1; h <= c.GetNumHoras(); ++h) {
+                if (c.GetContadorTurma(t, c.GetSlot(dia, h)) > 0)
+                    esperada |= MascaraDeHoras({h});
+            }
+            EXPECT_EQ(c.GetAulasTurmaDia(t, dia), esperada) << quando << ": class " << t << " day " << dia;
+        }
+        for (int p = 0; p < c.GetNumProfessores(); ++p) {
+            std::uint64_t esperada = 0;
+            for (int h = 1; h <= c.GetNumHoras(); ++h) {
+                if (c.GetContadorProfessor(p, c.GetSlot(dia, h)) > 0)
+                    esperada |= MascaraDeHoras({h});
+            }
+            EXPECT_EQ(c.GetAulasProfessorDia(p, dia), esperada) << quando << ": teacher " << p << " day " << dia;
+        }
+    }
+}
+
+} // namespace
+
 TEST(HorarioModulos, SlotsOfAFiveByEightWeek) {
     CandidatoEscola e(5, 8);
     CHorarioModulos& c = e.Candidato();
@@ -38,11 +78,16 @@
     EXPECT_EQ(c.GetContadorTurma(0, 19), 2);
     EXPECT_EQ(c.GetContadorTurma(0, 20), 1);
     EXPECT_EQ(c.GetContadorProfessor(0, 20), 1);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 3), MascaraDeHoras({4, 5}));
+    ExpectMascarasComoContadores(c, "after Coloca");
 
     c.DesColoca(0);
     EXPECT_TRUE(EstadoCandidato(c) == antes);
     EXPECT_EQ(c.GetDia(0), 0);
     EXPECT_EQ(c.GetContadorTurma(0, 19), 1);
+    // Module 1 still holds hour 4, so only hour 5 leaves the mask.
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 3), MascaraDeHoras({4}));
+    ExpectMascarasComoContadores(c, "after DesColoca");
 }
 
 TEST(HorarioModulos, AnUndoneUnplacedRecordLeavesTheModuleOutWithoutRoom) {
@@ -59,6 +104,8 @@
     EXPECT_FALSE(c.IsColocado(0));
     EXPECT_EQ(c.GetPosicao(0)->GetSala(), nullptr);
     EXPECT_EQ(c.GetContadorTurma(0, c.GetSlot(2, 2)), 0);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 2), MascaraDeHoras({}));
+    ExpectMascarasComoContadores(c, "after UndoMoves");
 }
 
 TEST(HorarioModulos, CopiesAreIndependentAndKeepTheUnplacedList) {
@@ -70,14 +117,21 @@
     copia.Coloca(3, 3, 1);
     EXPECT_FALSE(c.IsColocado(1));
     EXPECT_EQ(c.GetContadorTurma(0, c.GetSlot(3, 3)), 0);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 3), MascaraDeHoras({}));
+    EXPECT_EQ(copia.GetAulasTurmaDia(0, 3), MascaraDeHoras({3}));
+    ExpectMascarasComoContadores(copia, "copy after Coloca");
     CHorarioModulos outra;
     outra = copia;
     EXPECT_TRUE(EstadoCandidato(outra) == EstadoCandidato(copia));
+    EXPECT_EQ(outra.GetAulasTurmaDia(0, 3), MascaraDeHoras({3}));
+    ExpectMascarasComoContadores(outra, "after the first assignment");
     // A second assignment must replace the earlier contents, including the list of unplaced
     // modules, which again holds just module 1.
     outra = c;
     EXPECT_EQ(outra.GetNumValoresModulo(), 1);
     EXPECT_EQ(outra.GetValorModulo(0), 1);
+    EXPECT_EQ(outra.GetAulasTurmaDia(0, 3), MascaraDeHoras({}));
+    ExpectMascarasComoContadores(outra, "after the second assignment");
 }
 
 TEST(HorarioModulos, UnplacedModulesInPlacementOrder) {
@@ -128,6 +182,13 @@
     EXPECT_EQ(p->GetMembro(1)->GetHora(), 6);
     EXPECT_EQ(c.GetContadorProfessor(1, c.GetSlot(3, 6)), 1);
     EXPECT_EQ(c.GetContadorProfessor(1, c.GetSlot(3, 5)), 0);
+    // Each teacher's mask holds the hour of the own member, not the whole block, and the old day
+    // is empty for both.
+    EXPECT_EQ(c.GetAulasProfessorDia(0, 3), MascaraDeHoras({5}));
+    EXPECT_EQ(c.GetAulasProfessorDia(1, 3), MascaraDeHoras({6}));
+    EXPECT_EQ(c.GetAulasProfessorDia(0, 2), MascaraDeHoras({}));
+    EXPECT_EQ(c.GetAulasProfessorDia(1, 2), MascaraDeHoras({}));
+    ExpectMascarasComoContadores(c, "after moving the composite");
 }
 
 TEST(HorarioModulos, SecondaryValueAndDistances) {
@@ -171,9 +232,13 @@
     EXPECT_TRUE(ProibidaTurmaEm(c, 4, 2, 0));
     EXPECT_FALSE(c.IsColocavel(4, 2, 0));
     EXPECT_FALSE(c.IsColocavel(2, 1, 0)); // overlaps the class's lesson
+    EXPECT_EQ(c.GetHorasTurmasOcupadas(0, 2), MascaraDeHoras({1}));
     // With the limit 0 the per-day test is skipped, with 2 it refuses.
     c.DesColoca(1);
     c.Coloca(3, 1, 1);
+    // The occupied hour follows the lesson to day 3, where a block from hour 2 does not meet it.
+    EXPECT_EQ(c.GetHorasTurmasOcupadas(0, 2), MascaraDeHoras({}));
+    EXPECT_EQ(c.GetHorasTurmasOcupadas(0, 3), MascaraDeHoras({1}));
     EXPECT_TRUE(c.IsColocavel(3, 2, 0));
     // Changed after the candidate was built, yet the next test obeys it, so the limit is read when
     // a placement is tested. The lesson at hour 1 plus a 3-unit block make 4 units, 2 over the
@@ -182,6 +247,62 @@
     EXPECT_FALSE(c.IsColocavel(3, 2, 0));
     EXPECT_EQ(ExcessoHorasDiaTurmaEm(c, 3, 2, 0), 2);
     EXPECT_GT(c.GetNumTestesColocacao(), 0);
+}
+
+TEST(HorarioModulos, AnHourLeavesTheMaskWithItsLastLesson) {
+    CandidatoEscola e(5, 8);
+    e.AddModulo(e.disc, 1, 7, 2);
+    e.AddModulo(e.disc, 2, 1, 1);
+    e.AddModulo(e.disc, 0, 0, 1);
+    CHorarioModulos& c = e.Candidato();
+    // Hour 8 of day 1 and hour 1 of day 2 are the neighbouring cells 7 and 8, in different masks.
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 1), MascaraDeHoras({7, 8}));
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 2), MascaraDeHoras({1}));
+    ExpectMascarasComoContadores(c, "when built");
+
+    // A second lesson in hour 8 raises the counter and leaves the mask as it is.
+    c.Coloca(1, 8, 2);
+    EXPECT_EQ(c.GetContadorTurma(0, c.GetSlot(1, 8)), 2);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 1), MascaraDeHoras({7, 8}));
+
+    // The block that was there first goes, and the newcomer keeps hour 8 marked.
+    c.DesColoca(0);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 1), MascaraDeHoras({8}));
+    EXPECT_EQ(c.GetAulasProfessorDia(0, 1), MascaraDeHoras({8}));
+    c.DesColoca(2);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 1), MascaraDeHoras({}));
+    EXPECT_EQ(c.GetAulasProfessorDia(0, 1), MascaraDeHoras({}));
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 2), MascaraDeHoras({1}));
+    ExpectMascarasComoContadores(c, "after both lessons left");
+}
+
+TEST(HorarioModulos, UndoRecordsBringTheLessonMasksBack) {
+    CandidatoEscola e(5, 8);
+    e.AddModulo(e.disc, 1, 1, 2);
+    e.AddModulo(e.disc, 2, 3, 1);
+    CHorarioModulos& c = e.Candidato();
+    const EstadoCandidato antes(c);
+    c.PushUndo(0);
+    c.DesColoca(0);
+    c.Coloca(3, 2, 0);
+    c.PushUndo(1);
+    c.DesColoca(1);
+    c.Coloca(3, 3, 1); // the second hour of module 0's block
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 3), MascaraDeHoras({2, 3}));
+
+    // Two records are held, so asking for three undoes none.
+    c.UndoMoves(3);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 2), MascaraDeHoras({}));
+    // Module 1 goes back to day 2, while module 0 still covers hour 3 of day 3.
+    c.UndoMoves(1);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 2), MascaraDeHoras({3}));
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 3), MascaraDeHoras({2, 3}));
+    ExpectMascarasComoContadores(c, "after one undo");
+    c.UndoMoves(0); // all that are left
+    EXPECT_TRUE(EstadoCandidato(c) == antes);
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 1), MascaraDeHoras({1, 2}));
+    EXPECT_EQ(c.GetAulasTurmaDia(0, 3), MascaraDeHoras({}));
+    ExpectMascarasComoContadores(c, "after undoing all");
 }
 
 TEST(HorarioModulos, PoeUltimoMovesTheIndexLikeRemoveThenAdd) {
